When the first argument is a slightly misspelt command, such as "reprot a.pdf", the program takes the word for an input file and starts the default command from the settings. The user sees a failure about a file they never meant, or gets the wrong command's output. With an option in the call, the message says only that the command is unknown. A first argument that is close to a command word and names no existing file or folder should be refused with status 1, the nearest word as a suggestion, and the help. Calls with real files, and command words spelled correctly, must work as before.

The first argument chooses the command, and resolveCommand returns an empty text when it recognises no command word. At present Main then has one question left: does any argument look like an option? If so, it prints the "unknown command" line and the help. If not, it goes on to load the settings, and the whole argument list becomes input for the default command. Nothing on that path considers that the first word may have been meant as a command and simply mistyped.

Take the arguments "reprot" and "a.pdf". resolveCommand returns "", hasAnyOption returns false because neither argument begins with "-", and the settings are loaded so that the default command can run on both words. The best outcome is an error about a missing file called "reprot". The worse one comes from the SkipUnreadable setting, which leaves out inputs that cannot be read, with a warning. With it switched on, the default command probably carries on with a.pdf alone and does something the user did not ask for.

With "reprot", "-t" and "a.pdf", hasAnyOption returns true and the call is refused, which is right. But the message is just "unknown command: reprot", an empty line and the help. The user has to compare their word with the help text to find the slip, although the program could name the likely word directly.

So I want a check in Main between the failed lookup and the test for options. If the first argument is close to a command word, the run is refused with that word as a suggestion, whether or not there are options. If it is not close, the two present paths stay as they are. Placing the check before config::Load also means that a mistyped command gets the same answer when the settings file is missing or broken.

For closeness I do not need a new algorithm. config::NearestKey already serves the warnings about unknown settings keys, and its header, config/warnings.h, is already included here. It ignores letter case and accepts a word within a third of the longer of the two, with at least 1 and at most 3 edits allowed. Using it keeps one notion of "did you mean" in the program, and a second distance function here would only drift away from it.

NearestKey needs a list of candidates, and resolveCommand has no such list. Its full words sit in a chain of comparisons and its short forms in a local table that repeats the command names. Adding a third list just for suggestions would invite someone to add a command in one place and forget the others. I therefore put the canonical name, the full word and the short form of each command into one table, kCommands, and let both the lookup and the suggestion read it. The aliases "-h", "--help" and "-v" stay as plain comparisons, since nobody needs them suggested.

The name and the full word have to be separate fields because of the version command. Its canonical name is "version", but the word that calls it is "--version", and a plain "version" is not a command word today. Merging the two fields would quietly make "version" a command. Kept apart, resolveCommand("version") still returns "", and the suggestion offers "--version", which is 2 edits away where 3 are allowed for a word of 9 characters.

Commands without a short form hold an empty text in the table, and that creates a trap. An empty first argument would compare equal to that empty text and could resolve to help. The loop therefore skips an entry whose short form is empty before it looks at the disk. Otherwise the rule for short forms is unchanged: "r" means report only while pathExists says that nothing is called "r".

Short forms must not be candidates for the suggestion. NearestKey always allows at least one edit, so any single letter would be one step from "r" or "j", and a missing file named "x" would be answered with a silly proposal. Only the full words go into the candidate list.

Some words are close to a command by distance and still plainly not commands. "report*" is one edit from "report", but it is a wildcard that the default command may want to handle itself. I limit the suggestion to arguments made of ASCII letters, "-" and "_", which rules out extensions, folders, digits and wildcards. The underscore is allowed because "split_ranges" is a natural slip for "split-ranges". An argument that begins with "-" is an option and gets no suggestion, so a call that starts with an option keeps its present message.

An existing file or folder always wins, as it already does for the short forms. If a folder called "reports" is there, calling the program on it must still reach the default command, so nearestCommandWord returns an empty text as soon as pathExists is true. Only a word that names nothing on disk can be refused by the new check. The one call that changes meaning is a missing file whose name resembles a command, and running the default command on it had little chance of being useful.

Both refusals print nearly the same thing, so a small helper, refuseUnknownCommand, builds the text, writes it with one WriteStderr call, prints the help and returns kExitFailure. I put the suggestion on a line of its own after the "unknown command" line. That first line then stays exactly as it is, and when there is no suggestion the whole text is the same as today, including the empty line before the help.

For "reprot" and "a.pdf" the new result follows directly. The word passes the spelling test, no such file exists, and "report" is 2 edits away where a third of 6 characters allows 2. Standard error gets "unknown command: reprot", then did you mean "report"?, then an empty line; the help follows and the status is 1. With "a.pdf" and "-t" the dot rules out a suggestion, so the output is still "unknown command: a.pdf" and the help. A swapped pair in a short word, such as "jion", probably counts as 2 edits where only 1 is allowed, so it stays on the present path; I accept that rather than loosen the shared limit.

Tests should pin down the refusal for "reprot" with and without an option, including status 1 and the unchanged first line. They should also check that a file or folder named "reprot" in the current folder lets the call through, that "report*" is not refused without an option, and that "version" is answered with "--version". For resolveCommand, an empty argument must still give "", and the existing cases for short forms next to files of the same name guard the move to the table.

@@ -1,11 +1,14 @@
 /*
  * Turns the program's arguments into a command and runs it, returning the exit status. Main lets
- * the first argument choose the command. If it names none and no argument looks like an option,
- * all of them are taken as input for the default command from the settings, whose options are put
- * in front. Guarded wraps a body so that an exception becomes an error line and a failure status.
+ * the first argument choose the command. If it names none but reads like a misspelt command word
+ * and no file has that name, the run is refused with the nearest word as a suggestion. Otherwise,
+ * if no argument looks like an option, all of them are taken as input for the default command from
+ * the settings, whose options are put in front. Guarded wraps a body so that an exception becomes
+ * an error line and a failure status.
  */
 #include "cli/entry.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -22,6 +25,28 @@
 
 namespace cli {
 
+namespace {
+
+// The words that call a command, in one place for resolveCommand and for the suggestion after a
+// misspelt word. Only the aliases "-h", "--help" and "-v" are left to resolveCommand itself.
+struct CommandWords {
+  std::string_view name;       // the canonical name, as dispatchCommand takes it
+  std::string_view fullWord;   // differs from the name for "version" only
+  std::string_view shortForm;  // empty when the command has none
+};
+
+constexpr CommandWords kCommands[] = {
+    {"help", "help", ""},
+    {"version", "--version", ""},
+    {"check-settings", "check-settings", ""},
+    {"report", "report", "r"},
+    {"split-ranges", "split-ranges", "sr"},
+    {"split-formats", "split-formats", "sf"},
+    {"join", "join", "j"},
+};
+
+}  // namespace
+
 // The settings are looked for beside the executable, not in the current folder. If the
 // executable's path cannot be found, the bare name is used, which is relative to the current
 // folder.
@@ -37,24 +62,40 @@
 // An empty result means that `arg` names no command. Full names are matched without looking at the
 // disk; only the short forms give way to an existing file.
 std::string resolveCommand(std::string_view arg) {
-  if (arg == "help" || arg == "-h" || arg == "--help") return "help";
-  if (arg == "--version" || arg == "-v") return "version";
-  if (arg == "check-settings") return "check-settings";
-  if (arg == "report" || arg == "split-ranges" || arg == "split-formats" || arg == "join") {
-    return std::string(arg);
-  }
-  struct ShortForm {
-    std::string_view word;
-    std::string_view command;
-  };
-  static constexpr ShortForm kShortForms[] = {
-      {"r", "report"}, {"sr", "split-ranges"}, {"sf", "split-formats"}, {"j", "join"}};
-  for (const auto& s : kShortForms) {
+  if (arg == "-h" || arg == "--help") return "help";
+  if (arg == "-v") return "version";
+  for (const CommandWords& c : kCommands) {
+    if (arg == c.fullWord) return std::string(c.name);
+    // An empty short form stands for none and must not match an empty argument.
+    if (c.shortForm.empty() || arg != c.shortForm) continue;
     // A file of that name wins: "sheetsort r a.pdf" then analyses the file "r" too.
-    if (arg == s.word && !pathExists(std::string(arg))) return std::string(s.command);
+    if (!pathExists(std::string(arg))) return std::string(c.name);
   }
   return "";
 }
+
+namespace {
+
+// Only a word of letters, "-" and "_" can be a slip of a command word. This leaves out options,
+// and file names with an extension, a folder, a digit or a wildcard, such as "report*".
+bool isSpelledLikeCommand(std::string_view arg) {
+  if (arg.empty() || arg[0] == '-') return false;
+  return std::all_of(arg.begin(), arg.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+  });
+}
+
+// The full command word that `arg`, which names no command, is probably a slip of; empty when no
+// word is near enough or when a file or folder of that name exists. The short forms are no
+// candidates, as any single letter would be near to them.
+std::string nearestCommandWord(const std::string& arg) {
+  if (!isSpelledLikeCommand(arg) || pathExists(arg)) return "";
+  std::vector<std::string_view> words;
+  for (const CommandWords& c : kCommands) words.push_back(c.fullWord);
+  return config::NearestKey(arg, words);
+}
+
+}  // namespace
 
 bool hasAnyOption(const std::vector<std::string>& args) {
   for (const auto& a : args) {
@@ -110,6 +151,21 @@
   return dispatchCommand(cfg.DefaultCommand, args);
 }
 
+namespace {
+
+// Prints that `arg` is no command, with `nearest` as a suggestion unless it is empty, and then
+// the help. Returns the failure status.
+int refuseUnknownCommand(const std::string& arg, const std::string& nearest) {
+  std::string text = "unknown command: " + arg + "\n";
+  if (!nearest.empty()) text += "did you mean \"" + nearest + "\"?\n";
+  // An empty line sets the message off from the help.
+  WriteStderr(text + "\n");
+  printHelp();
+  return kExitFailure;
+}
+
+}  // namespace
+
 int Main(const std::vector<std::string>& argv) {
   pdf::KeepLibraryLinesOffTheTerminal();
   if (argv.size() <= 1) {
@@ -121,13 +177,13 @@
   if (!cmd.empty()) {
     return dispatchCommand(cmd, std::vector<std::string>(rest.begin() + 1, rest.end()));
   }
+  // A misspelt command word is refused even without options: "reprot a.pdf" would otherwise hand
+  // the missing file "reprot" to the default command.
+  const std::string nearest = nearestCommandWord(rest[0]);
+  if (!nearest.empty()) return refuseUnknownCommand(rest[0], nearest);
   // An option without a command is refused rather than passed to the default command: "a.pdf -t"
   // prints "unknown command: a.pdf" and the help.
-  if (hasAnyOption(rest)) {
-    WriteStderr("unknown command: " + rest[0] + "\n\n");
-    printHelp();
-    return kExitFailure;
-  }
+  if (hasAnyOption(rest)) return refuseUnknownCommand(rest[0], "");
   auto cfg = config::Load(defaultConfigPath());
   if (!cfg) {
     WriteStderr("error: " + cfg.error().message + "\n");
